The visible-count benchmark only measures a fully expanded tree, where every node is on view. Users often fold part of a large document, and the count then has to pass over closed subtrees, which we have no figure for. Please also measure the count on the records tree with half the records open and with one in a hundred open, for both loaded and edited trees.

BM_CountOnViewExpanded calls ExpandAll on the records store and then times CountOnView. Its own comment says that every node is on view at that point, so the on_view counter matches the node count and the walk never meets a closed container. The store documents CountOnView as one pass over the nodes on view and their hidden siblings. Its cost should therefore follow what is on view and not the size of the tree, but a fully expanded tree cannot show whether that holds.

I want the same measurement on a tree that is open at the top and closed in most records. The simplest repeatable way to get there is to call ExpandAll, go through the children of the first top-level node with FirstChild and NextSibling, and collapse each one whose index is not a multiple of a step. The step comes from state.range(0), so one function covers both densities: 2 keeps every other record open and 100 keeps one in a hundred open. I could hide nodes with SetVisible instead, but the function gets its store from Records, which other benchmarks probably share. Hidden nodes would then stay hidden unless I restored them. Expansion is safer, because ExpandAll at the start of each count benchmark overwrites whatever an earlier run left.

As an example, take one top node with four records of ten nodes each, which is 41 nodes. The present benchmark opens everything, so its on_view is 41. With step 2, records 0 and 2 stay open: the top node, four records and two times nine descendants give 23. With step 100, only record 0 stays open, which gives 1 plus 4 plus 9, or 14. The nodes counter is 41 in each case, so a reader can compare the time with both the nodes on view and the size of the tree.

The timed loop and the two counters are the same for the expanded and the folded case, so I move them into a helper that takes the store as const, which CountOnView allows. BM_CountOnViewExpanded keeps its name, its ExpandAll call, its counters and its registrations, so its figures remain comparable with earlier ones. The folding happens before the state loop and is not timed. The library may call the function several times while it settles on an iteration count, and repeating the setup gives the same tree each time, because it begins with ExpandAll.

Record 0 stays open for any positive step, and both registered arguments are positive, so the remainder is well defined. The new benchmark is registered for the loaded and the edited store, since the two link siblings differently and skipping a closed record may cost a different amount in each. There is no assertion to add in a benchmark, but on_view is the value to check: it should be the same for loaded and edited at a given step, and smaller at step 100 than at step 2.

@@ -118,17 +118,37 @@
     Nodes(state, s);
 }
 
+// Times the visible count of `s` as it is expanded now.
+void CountOnView(benchmark::State& state, const TNodeStore& s) {
+    std::uint32_t count = 0;
+    for (auto _ : state) {
+        count = s.CountOnView();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["on_view"] = count;
+    Nodes(state, s);
+}
+
 // "Total Visible: %D" after Expand All: every node is on view.
 void BM_CountOnViewExpanded(benchmark::State& state, bool loaded) {
     TNodeStore& s = Records(loaded);
     s.ExpandAll();
-    std::uint32_t count = 0;
-    for (auto _ : state) {
-        count = s.CountOnView();
-        benchmark::DoNotOptimize(count);
-    }
-    state.counters["on_view"] = count;
-    Nodes(state, s);
+    CountOnView(state, s);
+}
+
+// The same on a partly folded tree: of the records only every `step`-th is open, so the count
+// has to pass over the nodes below the others.
+void BM_CountOnViewFolded(benchmark::State& state, bool loaded) {
+    const auto step = static_cast<std::uint32_t>(state.range(0));
+    TNodeStore& s = Records(loaded);
+    s.ExpandAll();
+    std::uint32_t i = 0;
+    for (TNodeId n = s.FirstChild(s.First()); n != kNoNode; n = s.NextSibling(n), ++i) {
+        if (i % step != 0) {
+            s.SetExpanded(n, false);
+        }
+    }
+    CountOnView(state, s);
 }
 
 // What the view asks of the store for a screenful of 60 rows: the row's node, its record,
@@ -160,6 +180,14 @@
 BENCHMARK_CAPTURE(BM_CollapseAll, edited, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountOnViewExpanded, loaded, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountOnViewExpanded, edited, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountOnViewFolded, loaded, true)
+    ->Arg(2)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountOnViewFolded, edited, false)
+    ->Arg(2)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScreenOfRows, loaded, true)
     ->Arg(1000)
     ->Arg(5000000)
